When a provider refuses a code, assertion or refresh token but sends the refusal with a success status, the token fetch reports success. The body may be `{"error":"invalid_grant"}` or its form-encoded equivalent, and `didFinish` still receives a null error although no access token arrived. The caller then carries on as if the exchange had worked, and the provider's reason is easily missed.

Such a reply, which names an error and holds no access token, should reach `didFinish` as an authorization failure carrying the provider's reason. The reply's fields should still be stored in the authentication, and a reply that does hold an access token should still succeed.

The completion decides between success and failure from `fetchError` alone. If it is null, `takeReply` stores the body in the authentication and returns nothing, and `report(raw, error)` passes the null error on. The only thing `takeReply` checks afterwards is the token type, and a mismatch there produces just a warning. Nothing looks at whether the reply is a grant or a refusal, and the verbose message claiming that we have an access token is issued before the body is even read.

Take a reply without a fetch error, with content type `application/json` and body `{"error":"invalid_grant"}`. Today it goes to `setKeysForResponseJSONData`, the token type is compared, and `didFinish` gets a null error. With the new lines the fields are stored as well, but `refusalIn` finds an empty `access_token` and the message `invalid_grant`. It returns the `AuthorizationFailed` error, code -1001, with `invalid_grant` under `ErrorMessageKey`. That error then goes through `errorWithProviderReply`, which also attaches the JSON body.

The form-encoded case needs the same treatment, because `takeReply` reads any body that is not JSON as form text. For `error=invalid_grant` with a content type of `application/x-www-form-urlencoded`, the present result is again a null error. The new result is the same -1001 error with `invalid_grant` under `ErrorMessageKey`. It has no JSON attachment, since `errorWithProviderReply` adds one only for JSON replies. This is why I put the message into the user info directly instead of relying on that function alone.

The check has to look at the reply itself. Calling `auth.errorString()` after storing the keys is tempting, but that value lives in the authentication's parameters and could be left over from an earlier refusal. A later good reply without an `error` field would then probably be judged by the old one. The same goes for `auth.accessToken()`: during a refresh the authentication may still hold the previous token, which would hide a refusal. So I decode the body once into a map in `replyFields`, store that map with `setKeysForResponseDictionary`, and hand the same map to `refusalIn`. The two setters used today presumably decode and then store in the same way, and the existing reply tests should confirm that.

I keep storing the fields even when the reply is a refusal. `errorString()` reads the `error` parameter, so code that already looks there after a fetch keeps finding the reason. An empty map is not stored, so an empty body still leaves the keys untouched, as the present comment promises.

The condition is deliberately narrow. An access token in the reply wins over an `error` beside it, so `{"access_token":"abc","token_type":"Bearer","error":""}` succeeds before and after, and it would still succeed if `error` held text. Some services send `error` as an object with details instead of a string. `toString()` gives an empty text for that, so I also accept a non-empty map. The failure then has no `ErrorMessageKey` entry, but the object travels in the attached JSON. I do not turn every reply without an access token into a failure: an empty body names no reason, and rejecting it would be a separate decision about behaviour that the code handles on purpose.

For the error itself I use `GTMOAuth2Errors::AuthorizationFailed`, which the program already uses when there is no access token to sign with. A status error would be misleading, because the status was a success. In the completion, the `else` becomes a second test of the error after `takeReply`, so fetch failures and refusals share one path to `errorWithProviderReply`. The stop notification still comes first, and `report` is still called once.

A test should pin down the JSON and form-encoded refusals, checking the code, the message and `errorString()` for each, and the `json` entry for the JSON one. It should also cover an `error` object, an access token accompanied by an `error`, and an empty body that still reports a null error. One more case is worth having: a refusal followed by a good reply on the same authentication, which must succeed despite the earlier stored reason.

@@ -3,7 +3,8 @@
  * back into the authentication. begin gets its parameters from GTMOAuth2Rules, refuses token URLs
  * that are neither https nor loopback, and builds a form POST marked as secret-bearing on an owned
  * fetcher. It reports to didFinish at most once per call. The completion reads a successful reply
- * into the authentication, or attaches the provider's JSON error body through
+ * into the authentication; one that names an error and holds no access token counts as a failure
+ * all the same. A failure gets the provider's JSON error body attached through
  * errorWithProviderReply. notifyFetchStarted and notifyFetchStopped bracket each fetch that really
  * began.
  */
@@ -54,21 +55,52 @@
     return inputs;
 }
 
-void takeReply(GTMOAuth2Authentication &auth, const QByteArray &contentType, const QByteArray &body)
-{
+// A JSON content type goes through the JSON reader, and anything else is read as form-encoded text.
+QVariantMap replyFields(const QByteArray &contentType, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    if (isJSONContentType(contentType))
+        return GTMOAuth2Authentication::dictionaryWithJSONData(body);
+    return GTMOAuth2Authentication::dictionaryWithResponseString(QString::fromUtf8(body));
+}
+
+// The error of a reply that refuses the grant despite its success status, or a null error. An
+// access token in the reply outweighs an "error" beside it.
+Error refusalIn(const QVariantMap &reply)
+{
+    if (!reply.value(QStringLiteral("access_token")).toString().isEmpty())
+        return {};
+    // Usually a string; some providers send an object with the details instead.
+    const QVariant reason = reply.value(QStringLiteral("error"));
+    const QString message = reason.toString();
+    if (message.isEmpty() && reason.toMap().isEmpty())
+        return {};
+    const Error refused = GTMOAuth2Errors::error(GTMOAuth2Errors::AuthorizationFailed);
+    QVariantMap userInfo = refused.userInfo();
+    if (!message.isEmpty())
+        userInfo.insert(GTMOAuth2Errors::ErrorMessageKey, message);
+    return Error(refused.domain(), refused.code(), userInfo);
+}
+
+// Stores the reply's fields, those of a refusal too, and returns the refusal's error, if any.
+Error takeReply(GTMOAuth2Authentication &auth, const QByteArray &contentType,
+                const QByteArray &body)
+{
+    const QVariantMap reply = replyFields(contentType, body);
+    // An empty body leaves the authentication's keys untouched.
+    if (!reply.isEmpty())
+        auth.setKeysForResponseDictionary(reply);
+    // Judged by the reply alone: the authentication may still hold an older token or error.
+    const Error refusal = refusalIn(reply);
+    if (!refusal.isNull())
+        return refusal;
     DDLogVerbose(QStringLiteral("Succeeded; we have an access token"));
-    // An empty body leaves the authentication's keys untouched; a JSON content type goes through
-    // the JSON reader, and anything else is read as form-encoded text.
-    if (!body.isEmpty()) {
-        if (isJSONContentType(contentType))
-            auth.setKeysForResponseJSONData(body);
-        else
-            auth.setKeysForResponseString(QString::fromUtf8(body));
-    }
     const QString tokenType = auth.tokenType();
     // Only a warning: a token of another type is still kept.
     if (tokenType.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
         DDLogWarn(QStringLiteral("GTMOAuth2: Unexpected token type: %1").arg(tokenType));
+    return {};
 }
 
 } // namespace
@@ -173,10 +205,10 @@
             strongAuth->notifyFetchStopped(raw);
             const QByteArray contentType = raw->responseHeaders().value("Content-Type");
             Error error = fetchError;
-            // A null error means success.
+            // A null error means a success status; the reply itself may still be a refusal.
             if (error.isNull())
-                takeReply(*strongAuth, contentType, data);
-            else
+                error = takeReply(*strongAuth, contentType, data);
+            if (!error.isNull())
                 error = errorWithProviderReply(error, contentType, data);
             report(raw, error);
         });
